The tests for the "AN", "GE" and "AR" counts take their dice from a few fixed seeds, so several limits in the rules are checked only from far away. The negative "GE" target, documented as meaning 4, is tried on three 2s, which would fail just as well against 3 or 5. Please add cases with dice right at the limits: at and next to the counted value or target, equal dice with one odd die out, and sums at and just over the fumble limit. They should also fail if a rule draws more or fewer dice than it was asked for.

The dice in this file come from the reference MT19937 sequence, and the comment at the top lists what the chosen seeds give, for example 1 1 1 3 6 for seed 139 and 4 4 4 6 2 for seed 305. That keeps the expectations independent of the code under test, but it also means a case can only use dice that some listed seed happens to produce. A limit between two neighbouring faces needs both faces in one roll, or the same roll with a single die changed, and a short list of seeds rarely offers that.

The clearest example is the negative "GE" target. The comment says that a negative target is 4, and the check rolls seed 135 with before 3 and after -1, expecting "[2,2,2:達成0/未達成3]<絶対失敗>". Three 2s miss a target of 4, but they also miss 3, 5 and 6, so the check would still pass if the fallback moved to any of those. With the dice 4 and 3 the answer is "[4,3:達成1/未達成1] = 1" for a target of 4 and no other: a target of 3 would give two successes, and a target of 5 would give none. I want the same pair for a missing target, because the default is the same number and deserves the same precision.

I could search for more seeds and extend the list in the comment, which would keep one style throughout. I decide against it because each new limit would need its own seed, and a reader would have to go back to the top to see which dice are meant. The test support header already has ForcedDraws, which feeds chosen outputs to the random source while the object lives, and reseeding does not change them. It therefore works together with RollRule, which seeds the generator before it dispatches.

ForcedDraws takes raw outputs, and a die is the output modulo its faces plus 1, so a shown 6 is the output 5. Writing expectations in raw outputs would invite off-by-one mistakes next to texts that show faces. A small local helper, RollFaces, takes the faces, subtracts 1 from each and returns the detail text followed by " = " and the value. That is close to the tail of the lines RollLine already compares, so one string covers both the marks and the number. If the rule refuses, the helper returns "refused", and an unexpected refusal is then readable in the failure message.

ForcedDraws brings a second benefit. It fails the test when a rule draws past the list, and by default also when the list is not drawn to its end. The text shows only the dice a rule chose to list, so an extra draw that never reaches the text would go unnoticed in a plain comparison. It would matter in an expression with several rolls, where every later die would shift. With an empty list, the cases with no dice also state that nothing is drawn.

For "AN" the limit is the value itself. The dice 3 and 4 with a value of 3 must give "[3,4] = 1", which separates "at or under" from both "under" and "at or under the next face". Three 3s give 3 with a value of 3 and 0 with a value of 2. The first of these also shows that equal dice count once each here, unlike in "GE", which is worth stating because the two rules sit side by side in the same file.

For "GE" the interesting part is when the doubling applies. Two equal 4s are the smallest roll that can be all equal, and they give 4 successes with the luck mark. Three 6s against a target of 6 give 6, at the top of the die. Then a single odd die has to cancel the doubling wherever it stands, so I use 5,4,4 and 4,4,5, both worth 3. An implementation that compares only neighbouring dice and forgets the first or the last pair fails one of them. The dice 4,4,3 add the mixed case, with two successes and one miss.

For "AR" I want the fumble limit from both sides. Three 1s have a sum of 3, which is not above the count of dice, so the text carries the fumble mark. The dice 1,1,2 have a sum of 4 and carry no mark. On the critical side, three 6s reach a critical count of 3, and two 10s on ten-sided dice reach the default of 2, while 6,6,4 on ten-sided dice hold no maximum face at all.

One case stays with a seed. A critical count written as 0 means the default of 2, and how the suffix becomes an operand is probably decided before the rule runs. I therefore roll "3AR@0" as a whole line with seed 28, whose six-sided dice start 6,6,4, and expect the critical mark and a sum of 16.

I leave the existing checks as they are, since the seeded lines still cover the path from the typed command to the answer. I avoid inputs whose result I would have to guess, such as one-sided dice that are critical and a fumble at once, or a "GE" target above 6. The file needs the standard headers for the types in the helper and a direct include of the support header that declares ForcedDraws, and the top comment should say that some cases now state their own dice.

@@ -8,17 +8,36 @@
 //               seed 139: 1 1 1 3 6
 //               seed 305: 4 4 4 6 2
 //   ten faces:  seed 28:  8 10 4 9 9
+// The cases right at a rule's limits state their dice instead (RollFaces).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dice/rules.h"
 #include "dice/rules_testing.h"
+#include "support/test_support.h"
 
 namespace Dice {
 namespace {
 
+using testing::Operands;
 using testing::Outcome;
 using testing::RollLine;
 using testing::RollRule;
+
+// The detail text and value ("[3,4] = 1") of the rule of `type` on exactly
+// these dice, given as the faces they show; "refused" when the rule refuses.
+// A rule that draws more or fewer dice than these fails the test.
+std::string RollFaces(const std::vector<uint32_t>& faces, int32_t type, const Operands& operands) {
+  std::vector<uint32_t> draws;
+  for (const uint32_t face : faces) draws.push_back(face - 1);
+  const mirado::testing::ForcedDraws forced(draws);
+  const Outcome outcome = RollRule(0, type, operands);
+  if (outcome.code != 0) return "refused";
+  return outcome.text + " = " + std::to_string(outcome.value);
+}
 
 TEST(CountUnderRule, CountsDiceNotAboveTheValue) {
   EXPECT_EQ(RollLine(1, "5AN3"), "NOTICE #trpg :taro -> 5ANG3 = [2,6,1,3,2] = 4");
@@ -27,6 +46,16 @@
   EXPECT_EQ(RollLine(1, "5AN0"), "NOTICE #trpg :taro -> 5ANG0 = [2,6,1,3,2] = 0");
   EXPECT_EQ(RollRule(1, kCountUnder, {.before = 5, .after = -4}).value, 0);
   EXPECT_EQ(RollLine(1, "0AN3"), "NOTICE #trpg :taro -> 0ANG3 = [] = 0");
+}
+
+TEST(CountUnderRule, DiceAtTheValue) {
+  // A die equal to the value counts, the next face does not.
+  EXPECT_EQ(RollFaces({3, 4}, kCountUnder, {.before = 2, .after = 3}), "[3,4] = 1");
+  EXPECT_EQ(RollFaces({3, 3, 3}, kCountUnder, {.before = 3, .after = 2}), "[3,3,3] = 0");
+  // Equal dice count once each.
+  EXPECT_EQ(RollFaces({3, 3, 3}, kCountUnder, {.before = 3, .after = 3}), "[3,3,3] = 3");
+  // No dice: nothing is drawn.
+  EXPECT_EQ(RollFaces({}, kCountUnder, {.before = 0, .after = 3}), "[] = 0");
 }
 
 TEST(CountUnderRule, Operands) {
@@ -49,10 +78,23 @@
   EXPECT_EQ(RollLine(305, "5GE5"), "NOTICE #trpg :taro -> 5GEH5 = [4,4,4,6,2:達成1/未達成4] = 1");
 }
 
+TEST(CountOverLuckRule, LuckNeedsEveryDieEqual) {
+  // Two dice are enough, and so is the highest face at its own target.
+  EXPECT_EQ(RollFaces({4, 4}, kCountOverLuck, {.before = 2}), "[4,4:達成4/未達成0]<幸運の助け> = 4");
+  EXPECT_EQ(RollFaces({6, 6, 6}, kCountOverLuck, {.before = 3, .after = 6}), "[6,6,6:達成6/未達成0]<幸運の助け> = 6");
+  // One odd die, first or last, ends the luck.
+  EXPECT_EQ(RollFaces({5, 4, 4}, kCountOverLuck, {.before = 3}), "[5,4,4:達成3/未達成0] = 3");
+  EXPECT_EQ(RollFaces({4, 4, 5}, kCountOverLuck, {.before = 3}), "[4,4,5:達成3/未達成0] = 3");
+  EXPECT_EQ(RollFaces({4, 4, 3}, kCountOverLuck, {.before = 3}), "[4,4,3:達成2/未達成1] = 2");
+}
+
 TEST(CountOverLuckRule, TargetAndCount) {
   // A target of 0 is kept (every die succeeds); a negative one is 4.
   EXPECT_EQ(RollLine(135, "3GE0"), "NOTICE #trpg :taro -> 3GEH0 = [2,2,2:達成6/未達成0]<幸運の助け> = 6");
   EXPECT_EQ(RollRule(135, kCountOverLuck, {.before = 3, .after = -1}).text, "[2,2,2:達成0/未達成3]<絶対失敗>");
+  // Exactly 4, as without a target: a 4 succeeds and a 3 does not.
+  EXPECT_EQ(RollFaces({4, 3}, kCountOverLuck, {.before = 2, .after = -1}), "[4,3:達成1/未達成1] = 1");
+  EXPECT_EQ(RollFaces({4, 3}, kCountOverLuck, {.before = 2}), "[4,3:達成1/未達成1] = 1");
   // No dice: no success; a negative count (only a rule result can give one)
   // is shown as no dice rather than as a negative number of misses.
   EXPECT_EQ(RollLine(135, "0GE"), "NOTICE #trpg :taro -> 0GEH = [:達成0/未達成0]<絶対失敗> = 0");
@@ -76,6 +118,21 @@
   EXPECT_EQ(RollLine(28, "0AR"), "NOTICE #trpg :taro -> 0D = []<MAX:0個> = 0");
 }
 
+TEST(MaximumCountRule, MarksAtTheirLimits) {
+  // A sum equal to the count is a fumble, one more is not.
+  EXPECT_EQ(RollFaces({1, 1, 1}, kMaximumCount, {.before = 3}), "[1,1,1]<MAX:0個/ファンブル> = 3");
+  EXPECT_EQ(RollFaces({1, 1, 2}, kMaximumCount, {.before = 3}), "[1,1,2]<MAX:0個> = 4");
+  // A critical count of 3 is reached by three; 0 is the default 2.
+  EXPECT_EQ(RollFaces({6, 6, 6}, kMaximumCount, {.before = 3, .critical = {3}}),
+            "[6,6,6]<MAX:3個/クリティカル> = 18");
+  EXPECT_EQ(RollLine(28, "3AR@0"), "NOTICE #trpg :taro -> 3D@0 = [6,6,4]<MAX:2個/クリティカル> = 16");
+  // The maximum is that of the die rolled: a 6 is none on ten faces.
+  EXPECT_EQ(RollFaces({10, 10, 4}, kMaximumCount, {.before = 3, .after = 10}),
+            "[10,10,4]<MAX:2個/クリティカル> = 24");
+  EXPECT_EQ(RollFaces({6, 6, 4}, kMaximumCount, {.before = 3, .after = 10}), "[6,6,4]<MAX:0個> = 16");
+  EXPECT_EQ(RollFaces({}, kMaximumCount, {.before = 0}), "[]<MAX:0個> = 0");
+}
+
 TEST(MaximumCountRule, Operands) {
   EXPECT_TRUE(testing::RollLines(28, "3AR0").empty());
   EXPECT_TRUE(testing::RollLines(28, "AR6").empty());
